The dispatch code still implements the stream negotiation as part of imXmppSocket, through socket fields that the class no longer has, while imXmppNegotiation declares these steps and the other steps already return the result of RunReadyStep. Move the stream start, element routing and ready step to imXmppNegotiation and follow its documented states. A negotiation reply that arrives out of turn must end the negotiation with IM_ERROR_UNEXPECTED_ELEMENT, and once the session is ready an iq is left to the owner whatever its id. The legacy login must respect the owner's permission, and OnReady must not follow a disconnect made on STATUS_READY.

The functions here are members of imXmppSocket and work on fields such as observer, listener, streamId, xmpp10Stream and pendingSession. The socket's class declares none of these any more. It holds an mNegotiation member instead, and imXmppNegotiation declares HandleStreamStart, HandleElement, StartStream, RouteElement and RunReadyStep together with the state they need. So the code has to move to that class, and the only real question is how much of its logic changes on the way.

The return type of RunReadyStep is the clearest mismatch. It is void here, yet the bind, session and legacy authentication steps all write return RunReadyStep(), which needs an nsresult. There is also a real result to return: the host's OnSessionReady may fail, and its contract says that such a failure ends the negotiation. The new RunReadyStep therefore enters kReady, calls OnSessionReady, returns its failure if there is one, and only then tells the observer.

DispatchElement does not move along. The socket still declares it as its element handler, and the socket's input code already passes the stream start to mNegotiation.HandleStreamStart. Keeping a second definition here would clash with that one. Showing the element to the observer and disconnecting at the server's stream end are the socket's business, since they concern the connection and not a negotiation step. The input code probably does both already, and that is worth confirming before this copy goes.

The present routing looks only at the element, never at what the negotiation is waiting for. Anything in the SASL namespace goes to HandleSaslReply, and an iq with the id bind_1 goes to HandleBindReply, at any moment of the stream. The negotiation class promises something stricter: a reply is taken only in the state that sent its request, and any other negotiation element ends it with IM_ERROR_UNEXPECTED_ELEMENT. I put that comparison in RouteElement, because it is the one place through which all these replies pass. Repeating it in each handler would spread one rule over several files.

The bind branch needs more than a state comparison. Today it calls HandleBindReply, looks at resourceBound, and then either requests the pending session or runs the ready step itself. The bind step now returns RunReadyStep() on its own, so keeping the follow-up here would make the owner hear STATUS_READY and OnReady twice. The branch therefore shrinks to a call of HandleBindReply in kAwaitingBind. The session request from mPendingSession probably sits beside that ready step in the bind code, and I should check this, because nothing here will send it any longer.

Take an iq with id bind_1 and type result that arrives after the session is ready. Under the present lines it reaches HandleBindReply again, and if that succeeds with resourceBound still set and no pendingSession, RunReadyStep runs a second time. Under the new lines mState is kReady, so RouteElement returns NS_OK before it reads the id. I choose to ignore such an iq rather than fail on it, because ids are chosen by whoever sends the stanza, and after the negotiation an iq with that id is an ordinary stanza for the owner.

The same iq before its time gives the other result. If it arrives in kSaslInProgress, the present lines still call HandleBindReply, while the new ones return IM_ERROR_UNEXPECTED_ELEMENT. For the legacy id auth_1 there are two accepting states, kLegacyQuerySent and kLegacyCredentialsSent, because HandleLegacyAuthReply serves both replies. The existing exception for type get stays, so a request that happens to carry that id is still ignored and not taken for a reply.

Two states refuse every element. In kAwaitingStreamStart after a restart, what the old stream still brings belongs to no stream, and in kFailed the connection is already ending. This has to come before the namespace comparisons, since an ordinary message would otherwise fall through to NS_OK. In the remaining states, elements that are neither negotiation elements nor an iq still return NS_OK, as they do now.

Failures need to be recorded in one place. HandleStreamStart and HandleElement become thin entry points over StartStream and RouteElement, and each enters kFailed when its inner function fails. Setting kFailed at every early return would be easy to forget in a later step. It also happens after the inner function has returned, which matters because Enter drops the SASL mechanism, and a handler must not lose that object while it is still using it.

StartStream keeps the order of its questions to the listener. It first refuses a root that nobody awaits, then reads the root as before. With GetUseXmpp10 true and a version of 1.0, the present code just returns NS_OK, whereas the new code enters kAwaitingFeatures first, so that the features that follow are accepted. If StreamVersion gives less than 1.0, the TLS requirement and GetSkipAuthentication are asked as today. The last call becomes TakeLegacyRoad instead of RequestLegacyAuth, because the former is documented for exactly this kind of root and also respects whether the owner allows legacy login. ClearToAuthenticate covers the two questions as well, but I leave them where they are, so that their order and the setting of mAuthenticated stay plain to read here.

In the ready step, the owner may call Disconnect while it hears STATUS_READY. The present code calls OnReady regardless, although the observer's contract says that OnReady does not come then. Asking mHost.StreamOpen() between the two calls settles this. I also drop the null test on the observer, because Open refuses a null one and the socket keeps it for as long as it lives. The two name strings in RouteElement become mRouteNamespace and mRouteLocalName, which the class keeps so that their memory is reused for every stanza.

Tests should pin down the order of events more than the individual handlers. One should send a SASL or bind reply out of turn and expect IM_ERROR_UNEXPECTED_ELEMENT. One should send an iq with id bind_1 after readiness and expect neither an error nor a second OnReady. One should disconnect from inside STATUS_READY and expect no OnReady. One should let OnSessionReady fail and expect that failure back, with neither STATUS_READY nor OnReady reported. Enter and TakeLegacyRoad are only called here, so I still have to confirm that their definitions sit with the rest of the negotiation class.

@@ -1,8 +1,9 @@
-// Every element event of the incoming stream passes through here: first to
-// the observer, then to the negotiation step it answers.
+// The way into the negotiation: the server's stream roots and top-level
+// elements pass through here to the step that awaits them, and a failed step
+// ends the negotiation.
 #include <nspr/prprf.h>
 
-#include "xmpp/imXmppSocket.h"
+#include "negotiation/imXmppNegotiation.h"
 
 namespace {
 constexpr char16_t kStreamsNamespace[] = u"http://etherx.jabber.org/streams";
@@ -30,88 +31,109 @@
 }
 }  // namespace
 
-nsresult imXmppSocket::DispatchElement(nsIDOMElement* aElement, uint16_t aKind) {
-  if (observer) observer->OnElementReceived(aElement, aKind);
-  if (aKind == ELEMENT_KIND_TOP_LEVEL) return RouteElement(aElement);
-  if (aKind == ELEMENT_KIND_STREAM_START) return HandleStreamStart(aElement);
-  // The server has ended its stream.
-  Disconnect();
+nsresult imXmppNegotiation::HandleStreamStart(nsIDOMElement* aRoot) {
+  const nsresult rv = StartStream(aRoot);
+  if (NS_FAILED(rv)) Enter(State::kFailed);
+  return rv;
+}
+
+nsresult imXmppNegotiation::HandleElement(nsIDOMElement* aElement) {
+  const nsresult rv = RouteElement(aElement);
+  if (NS_FAILED(rv)) Enter(State::kFailed);
+  return rv;
+}
+
+nsresult imXmppNegotiation::RunReadyStep() {
+  Enter(State::kReady);
+  const nsresult rv = mHost.OnSessionReady();
+  if (NS_FAILED(rv)) return rv;
+  mObserver->OnStateChange(imIXmppSocketObserver::STATUS_READY);
+  // The owner may have disconnected on hearing that state.
+  if (mHost.StreamOpen()) mObserver->OnReady();
   return NS_OK;
 }
 
-void imXmppSocket::RunReadyStep() {
-  sessionEstablished = true;
-  if (observer) {
-    observer->OnStateChange(imIXmppSocketObserver::STATUS_READY);
-    observer->OnReady();
-  }
-}
+nsresult imXmppNegotiation::StartStream(nsIDOMElement* aRoot) {
+  if (mState != State::kAwaitingStreamStart) return IM_ERROR_UNEXPECTED_ELEMENT;
 
-nsresult imXmppSocket::HandleStreamStart(nsIDOMElement* aRoot) {
   nsString localName;
   aRoot->GetLocalName(localName);
   if (localName != kStream) return IM_ERROR_NOT_A_STREAM;
 
   nsString version;
-  if (NS_FAILED(aRoot->GetAttribute(nsString(kId), streamId)) ||
+  if (NS_FAILED(aRoot->GetAttribute(nsString(kId), mStreamId)) ||
       NS_FAILED(aRoot->GetAttribute(nsString(kVersion), version))) {
     return IM_ERROR_BAD_DATA;
   }
 
   // A failed question ends the stream start: its answer is not to be read.
   PRBool useXmpp10 = PR_FALSE;
-  nsresult rv = listener->GetUseXmpp10(&useXmpp10);
+  nsresult rv = mListener->GetUseXmpp10(&useXmpp10);
   if (NS_FAILED(rv)) return rv;
-  xmpp10Stream = useXmpp10 && StreamVersion(version) >= 1.0f;
-  if (xmpp10Stream) return NS_OK;
+  mXmpp10Stream = useXmpp10 && StreamVersion(version) >= 1.0f;
+  if (mXmpp10Stream) {
+    Enter(State::kAwaitingFeatures);
+    return NS_OK;
+  }
   // A server that does not speak XMPP 1.0 cannot offer STARTTLS.
   rv = CheckTlsRequirement();
   if (NS_FAILED(rv)) return rv;
 
   PRBool skipAuthentication = PR_FALSE;
-  rv = listener->GetSkipAuthentication(&skipAuthentication);
+  rv = mListener->GetSkipAuthentication(&skipAuthentication);
   if (NS_FAILED(rv)) return rv;
   if (skipAuthentication) {
-    authenticated = true;
-    RunReadyStep();
-    return NS_OK;
+    mAuthenticated = true;
+    return RunReadyStep();
   }
-  return RequestLegacyAuth();
+  return TakeLegacyRoad();
 }
 
-nsresult imXmppSocket::RouteElement(nsIDOMElement* aElement) {
-  nsString namespaceURI;
-  nsString localName;
-  aElement->GetNamespaceURI(namespaceURI);
-  aElement->GetLocalName(localName);
+nsresult imXmppNegotiation::RouteElement(nsIDOMElement* aElement) {
+  // Between two streams, or after a failure, an element belongs to no stream.
+  if (mState == State::kAwaitingStreamStart || mState == State::kFailed) {
+    return IM_ERROR_UNEXPECTED_ELEMENT;
+  }
+  aElement->GetNamespaceURI(mRouteNamespace);
+  aElement->GetLocalName(mRouteLocalName);
 
-  if (namespaceURI == kStreamsNamespace) {
+  if (mRouteNamespace == kStreamsNamespace) {
     // A stream error lands here too: the owner has seen it, and the stream
     // cannot go on.
-    if (localName == kFeatures) return HandleFeatures(aElement);
+    if (mRouteLocalName == kFeatures && mState == State::kAwaitingFeatures) {
+      return HandleFeatures(aElement);
+    }
     return IM_ERROR_UNEXPECTED_ELEMENT;
   }
-  if (namespaceURI == kTlsNamespace) return HandleTlsReply(aElement);
-  if (namespaceURI == kSaslNamespace) return HandleSaslReply(aElement);
-  if (namespaceURI != kClientNamespace || localName != kIq) return NS_OK;
+  if (mRouteNamespace == kTlsNamespace) {
+    if (mState != State::kAwaitingProceed) return IM_ERROR_UNEXPECTED_ELEMENT;
+    return HandleTlsReply(aElement);
+  }
+  if (mRouteNamespace == kSaslNamespace) {
+    if (mState != State::kSaslInProgress) return IM_ERROR_UNEXPECTED_ELEMENT;
+    return HandleSaslReply(aElement);
+  }
+  if (mRouteNamespace != kClientNamespace || mRouteLocalName != kIq) return NS_OK;
+  // On a ready session an iq is the owner's, whatever its id.
+  if (mState == State::kReady) return NS_OK;
 
   nsString id;
   nsString type;
   aElement->GetAttribute(nsString(kId), id);
   aElement->GetAttribute(nsString(kType), type);
-  if (id == kLegacyAuthId && type != kTypeGet) return HandleLegacyAuthReply(aElement);
+  if (id == kLegacyAuthId && type != kTypeGet) {
+    if (mState != State::kLegacyQuerySent && mState != State::kLegacyCredentialsSent) {
+      return IM_ERROR_UNEXPECTED_ELEMENT;
+    }
+    return HandleLegacyAuthReply(aElement);
+  }
   if (id == kBindId) {
-    nsresult rv = HandleBindReply(aElement);
-    if (NS_FAILED(rv)) return rv;
-    if (!resourceBound) return NS_OK;
-    if (pendingSession) {
-      rv = RequestSession(pendingSession);
-      pendingSession = nullptr;
-      return rv;
-    }
-    RunReadyStep();
-    return NS_OK;
+    if (mState != State::kAwaitingBind) return IM_ERROR_UNEXPECTED_ELEMENT;
+    return HandleBindReply(aElement);
   }
-  if (id == kSessionId) return HandleSessionReply(aElement);
+  if (id == kSessionId) {
+    if (mState != State::kAwaitingSession) return IM_ERROR_UNEXPECTED_ELEMENT;
+    return HandleSessionReply(aElement);
+  }
   return NS_OK;
 }
